The invoice tests check how a stored remaining amount is read and written, but not the rule that produces it. `StoreMainInvoice::remindFor` decides what a customer still owes on a credit sale, and a mistake there would give a wrong balance while these tests still pass. Please cover the rule for credit sales that are partly paid, unpaid and fully paid, for an amount with a fraction, and for sales that aren't on credit. Also check that it gives the right result with values from both invoice readers, including when the amounts and the credit flag arrive as text.

The round-trip test for invoices treats `remindPrice` as a plain value. It sets the field to 13000.5, sends the invoice through its JSON and row forms, and expects the same JSON back. That shows the field is carried faithfully, but it says nothing about whether the amount was right to begin with.

The amount comes from a rule of its own. `StoreMainInvoice::remindFor` takes the final price, the part paid and the credit flag. It returns what is left on a credit sale and 0 on any other sale. The same rule is meant to hold whether the row comes from this device's sale, another device's broadcast or the first download, so an error in it would probably spread to several writers at once.

The fixture already fits the rule, although nothing says so. `invoiceRow()` is a credit sale with `finalPrice` 15000, `debt` 2000 and `remindPrice` 13000, and 15000 less 2000 is 13000. The name `debt` makes this easy to misread, because it holds the part already paid and not the part still owed. I want the fixture's comment to state the relation, so that someone who changes one amount knows the others depend on it.

The rule deserves a table of its own instead of a few more assertions in the round trip. It has three inputs and two branches, and a named row shows at once which branch is wrong. The credit rows are a part payment, no payment, full payment and a price with a fraction. The other branch gets two rows, one paid in full and one with only 2000 of 15000 paid.

That last row matters most for the second branch. With 15000 paid in full, plain subtraction also gives 0, so a rule that ignored the flag would pass. With 2000 paid and the flag false, subtraction alone gives 13000 while the rule must give 0. The fraction row does similar work for the amounts: 15000.5 less 2000 must give 13000.5, and a rule that cut the price to a whole number would give 13000.

As an example, take 15000, 2000 and true. Under the present lines the invoice holds 13000 after `fromMap`, and the round trip then overwrites it with 13000.5 without comparing it to anything. If `remindFor` returned 15000 for these inputs, the round trip would not notice. With the new check, the values read from the row go through `remindFor` and must give the row's own 13000, and the table's "part paid" row expects the same figure directly.

The order inside the round trip needs care. The assignment of 13000.5 deliberately breaks the agreement between the three amounts, because `finalPrice` and `debt` stay at 15000 and 2000. The comparison therefore has to come before the assignment, and a short comment should say why. Otherwise a later tidy-up could move it down and make it fail for no good reason.

I also want the rule tried on what the readers return when the input is awkward. A separate test gives `finalPrice` as "15000.5", `debt` as "2000" and `hasDebt` as "true", all as text, and reads that row with both `fromJson` and `fromMap`. Both readers accept numeric text and the text "true", so each invoice must lead to 13000.5. The row still holds a stored `remindPrice` of 13000, so the expected figure can't come from simply returning the stored one. When `hasDebt` is then removed, both readers take the sale as not on credit and the result must be 0.

One case stays out on purpose: a credit sale where more is paid than the price. The description of the rule speaks of what is left and doesn't say whether an overpayment gives a negative amount or 0. A test that picked one of them would settle a business question by guesswork. Full payment gives 0 under either reading, so that boundary is safe to pin down.

I considered having the readers' tests expect a recomputed `remindPrice`, but that would be wrong. The readers report what is stored, and the round trip depends on 13000.5 surviving even though it disagrees with the other two amounts. Keeping the rule in its own tests preserves that separation. The new slots sit next to the other invoice slots, and the opening comment mentions them because it otherwise speaks only of reading, writing and conversion. Every expected value is exact in a double, so `QCOMPARE` can be used as it is elsewhere, with no tolerance of its own.

@@ -5,7 +5,8 @@
  * it back expecting the same map. The readers differ in strictness: some fill a gap with a
  * default, others refuse the whole row and name the key, and the invoice has one reader of each
  * kind. Numbers may arrive as integers, reals or text, so many rows pin down how each is
- * converted.
+ * converted. The rule that gives an invoice's remaining amount is checked on its own, and then with
+ * the values that the two invoice readers produce.
  */
 #include "models/invoice_models.h"
 #include "models/product_check_model.h"
@@ -53,7 +54,8 @@
     return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object().toVariantMap();
 }
 
-// The sequence number is text and the flags are 1 or 0, as in the row form that toMap writes.
+// The sequence number is text and the flags are 1 or 0, as in the row form that toMap writes. It is
+// a credit sale whose amounts agree: remindPrice is finalPrice less debt, the part already paid.
 QVariantMap invoiceRow() {
     return {{"id", 100},
             {"seqId", "12"},
@@ -96,6 +98,10 @@
     void invoiceLenientReader_data();
     void invoiceLenientReader();
     void invoiceRoundTrips();
+    // What is left to pay follows one rule, whoever writes the row.
+    void invoiceRemindRule_data();
+    void invoiceRemindRule();
+    void invoiceRemindRuleTakesReadValues();
 
     void customerReadsAndRoundTrips();
     void purchaseRoundTripsWithAndWithoutTotal();
@@ -392,6 +398,9 @@
 
 void RecordsTest::invoiceRoundTrips() {
     StoreMainInvoice inv = StoreMainInvoice::fromMap(invoiceRow());
+    // The row's own amounts follow the rule. This comes first, because the value set below no
+    // longer agrees with the other two amounts.
+    QCOMPARE(StoreMainInvoice::remindFor(inv.finalPrice, inv.debt, inv.hasDebt), inv.remindPrice);
     // A half in the price shows that the fraction survives each form; with a whole amount a cut
     // would go unnoticed.
     inv.remindPrice = 13000.5;
@@ -417,6 +426,52 @@
     // the field directly still sees "2025-3-7".
     inv.date = "2025-3-7";
     QCOMPARE(inv.toMap().value("date"), QVariant("2025-03-07"));
+}
+
+void RecordsTest::invoiceRemindRule_data() {
+    QTest::addColumn<double>("finalPrice");
+    // Despite its name, debt is the part paid and not the part still owed.
+    QTest::addColumn<qint64>("debt");
+    QTest::addColumn<bool>("hasDebt");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("credit, part paid") << 15000.0 << qint64(2000) << true << 13000.0;
+    QTest::newRow("credit, nothing paid") << 15000.0 << qint64(0) << true << 15000.0;
+    QTest::newRow("credit, all paid") << 15000.0 << qint64(15000) << true << 0.0;
+    QTest::newRow("credit, fraction kept") << 15000.5 << qint64(2000) << true << 13000.5;
+    QTest::newRow("no credit, all paid") << 15000.0 << qint64(15000) << false << 0.0;
+    // Subtraction alone would give 13000 here, so this row shows that the flag decides.
+    QTest::newRow("no credit, part paid") << 15000.0 << qint64(2000) << false << 0.0;
+}
+
+void RecordsTest::invoiceRemindRule() {
+    QFETCH(double, finalPrice);
+    QFETCH(qint64, debt);
+    QFETCH(bool, hasDebt);
+    QFETCH(double, expected);
+    QCOMPARE(StoreMainInvoice::remindFor(finalPrice, debt, hasDebt), expected);
+}
+
+void RecordsTest::invoiceRemindRuleTakesReadValues() {
+    // The amounts and the flag come as text. The stored remindPrice stays 13000, so the 13000.5
+    // below can only come from the rule.
+    QVariantMap row = invoiceRow();
+    row.insert("finalPrice", "15000.5");
+    row.insert("debt", "2000");
+    row.insert("hasDebt", "true");
+    const auto credit = StoreMainInvoice::fromJson(row);
+    QVERIFY(credit);
+    for (const StoreMainInvoice& inv : {*credit, StoreMainInvoice::fromMap(row)}) {
+        QCOMPARE(StoreMainInvoice::remindFor(inv.finalPrice, inv.debt, inv.hasDebt), 13000.5);
+    }
+
+    // Without the flag both readers take the sale as not on credit, and nothing is left to pay.
+    row.remove("hasDebt");
+    const auto paid = StoreMainInvoice::fromJson(row);
+    QVERIFY(paid);
+    for (const StoreMainInvoice& inv : {*paid, StoreMainInvoice::fromMap(row)}) {
+        QCOMPARE(StoreMainInvoice::remindFor(inv.finalPrice, inv.debt, inv.hasDebt), 0.0);
+    }
 }
 
 void RecordsTest::customerReadsAndRoundTrips() {
